When the overlays are attached without a usable content area, the settings panel and the learn overlay stay tied to the host's size at that moment. If the host is empty then and gets its size later, the settings panel opens with no size, so the user sees nothing. While the area last given is empty, both should cover the host at its current size whenever they are laid out. A real area must be used as given.

attach() already knows that a usable content area may not have come yet: it passes contentBounds to layout() when both dimensions are above zero, and host.getLocalBounds() otherwise. The trouble is what layout() does with that substitute. Its first statement stores whatever it receives in contentBounds, so the host's size at attach time is from then on indistinguishable from an area the editor really gave. The comment there says the stored value is reused by the opening methods, so they probably hand this old snapshot back to layout() each time a layer opens.

Two cases show the effect. If the host is 0 by 0 at attach(), contentBounds stays empty. When the host then becomes 800 by 600 and the settings panel opens before any new area arrives, settingsPanel gets an empty rectangle, while manualViewer, which reads host.getLocalBounds() on every layout, gets 800 by 600. If the host is 400 by 300 at attach() and grows to 800 by 600, the panel opens at 400 by 300 and the viewer at 800 by 600. In the empty case the panel may also count as open although nothing of it can be seen.

The choice of a substitute therefore belongs in layout(), where the bounds are applied, and it must not be written back. contentBounds keeps exactly what the caller gave, and layout() derives a local area from it: the host's current bounds when contentBounds is empty, contentBounds itself otherwise. attach() then only has to call layout (contentBounds). In both examples above the panel and the learn overlay get 800 by 600 on the next layout. I could repeat the check in each opening method, but attach() would still store its snapshot, so the 400 by 300 case would stay wrong. Rectangle::isEmpty() is true when either dimension is zero or less, which is the exact opposite of the present condition, so attach() picks the same area as before.

One result changes for a direct caller: an empty rectangle passed to layout() after attaching now makes the two scaled layers cover the host instead of collapsing. I think that is right, because attach() already treats such an area as missing. The editor passes its logical area on layout, and in the unscaled mode that area is the component's own size, so an empty host still gives empty layers there. In a scaled mode the substitute is in the host's own pixels, as it already is in attach(), and it lasts only until the editor's next real area.

A test should attach to a host without a size, resize the host, open the settings panel and expect the panel to match the host. A second one should start from 400 by 300 and grow the host before opening. The existing order of layout ({ 0, 0, 300, 200 }) followed by attach() must still give 300 by 200, whatever size the host has. The viewer's bounds and the stacking order need no change.

@@ -80,25 +80,31 @@
     if (learnController != nullptr)
         host.addAndMakeVisible (*learnController);
 
-    // Uses the area from an earlier layout() call, or the whole host if none with a real size has
-    // come yet.
-    layout (contentBounds.getWidth() > 0 && contentBounds.getHeight() > 0 ? contentBounds : host.getLocalBounds());
+    // Uses the area from an earlier layout() call; layout() itself falls back to the whole host if
+    // none with a real size has come yet.
+    layout (contentBounds);
 }
 
 void EditorOverlays::layout (juce::Rectangle<int> bounds)
 {
-    // Stored even before attaching, for attach() and the opening methods to reuse.
+    // Stored even before attaching, for attach() and the opening methods to reuse. Kept exactly as
+    // given, even when empty: the fallback below must not be mistaken for a real area later.
     contentBounds = bounds;
 
     if (! attached)
         return;
 
-    settingsPanel->setBounds (bounds);
+    // Without a real area the scaled layers cover the whole host. Its size is read afresh on every
+    // layout, as the host may have been resized since the layers were attached.
+    const auto hostBounds = host.getLocalBounds();
+    const auto area = contentBounds.isEmpty() ? hostBounds : contentBounds;
+
+    settingsPanel->setBounds (area);
     // Ignores the area passed in: the viewer is not scaled, so it takes the host's own bounds.
-    manualViewer->setBounds (host.getLocalBounds());
+    manualViewer->setBounds (hostBounds);
 
     if (learnController != nullptr)
-        learnController->setBounds (bounds);
+        learnController->setBounds (area);
 
     // Above the preset browser: the panel, the viewer over it, the learn
     // overlay over both.
